The title decoding checks always pass a buffer that holds nothing but the title, so a decoder that looks past the end of the bytes it is given could go unnoticed. Check every title case also with unrelated bytes behind it in memory, and expect the same text. Add titles whose end is the delicate part: a STRING ending in an accented letter, as Latin-1 and as UTF-8, an extended segment that closes the title, and a Korean character cut in half.

DecodeAsWritten passes c.bytes, a QByteArray, straight to decodeTextProperty and compares the result with the expected text. The function takes a QByteArrayView, which is a pointer and a length with no promise about what follows in memory. A QByteArray, however, keeps a zero byte behind its data. If the decoder peeks one byte too far, it meets that harmless zero, which finishes no character, and the comparison may well still hold. The present check therefore says little about whether the length is respected.

This matters most where a title ends in the middle of something. The half character in compoundHalfACharacter is a good example: F| is 日 in the Japanese set, and the lone K has to become U+FFFD. If a backslash happened to follow in memory, K and the backslash together would be 本, and a careless decoder would show a letter that the title does not contain. With c.bytes passed directly, that situation does not arise.

I want a second TEST_P on the same TextPropertyTitles fixture, so that the whole table runs through it without a list of its own. It copies the title into a larger buffer, appends a few bytes, and passes a view that covers only the title. Separate hand-written cases with trailing bytes would cover just the titles I think of, and extra trailing bytes per TitleCase would complicate a table that reads well now. The expected text stays c.text, because bytes outside the view cannot belong to the title.

One kind of trailing bytes is not enough, since a dangling byte is only completed by a partner of the right kind. Two bytes 0xb0 serve as UTF-8 continuation bytes and also as second bytes for double-byte sets in GR. The bytes \8l complete the Japanese half character in GL. I run both for each title and put the name of the tail in a SCOPED_TRACE, so that a failure says which one was behind the title.

The table also needs titles that make this worthwhile. For STRING, the header promises Latin-1 unless the bytes are valid UTF-8 with a multi-byte sequence. The bytes caf\xe9 end in a byte that opens a three-byte UTF-8 sequence, so they are not valid UTF-8 and must give café. In a buffer that goes on with 0xb0 0xb0, a decoder that ignored the length would find a complete sequence, U+9C30, and read the title as UTF-8. The counterpart caf\xc3\xa9 is valid UTF-8 and also gives café, but with a stray 0xb0 counted in it would stop being valid and fall back to Latin-1. Under DecodeAsWritten alone, neither mistake has to show.

For COMPOUND_TEXT I add two endings. The present extended segment is followed by y, so its text is x€y. Without the y, the declared length of 12 covers iso8859-15, the separator 0x02 and 0xa4, and the segment finishes exactly with the title, which must read x€. The other ending is a Korean title in GR whose last character has lost its second byte: 0xc7 0xd1 is 한, and the lone 0xb1 should become one U+FFFD, just as the lone K does in GL.

These expectations rest on the rules in the header and on the neighbouring cases, so the decoder should need no change. I have not read its implementation for this, so how it treats a sequence left open at the end still has to be confirmed by running the suite. DecodeAsWritten stays as it is, because it remains the simplest statement of what a title decodes to. The new cases go through both tests, which makes it easy to tell a wrong decoding from a read past the end.

@@ -26,6 +26,27 @@
     EXPECT_EQ(decodeTextProperty(c.encoding, c.bytes), QString::fromUtf8(c.text));
 }
 
+struct Tail {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The title is what the view covers, whatever the buffer holds behind it. The tails would
+// finish a character that a title leaves open at its end.
+TEST_P(TextPropertyTitles, EndWhereTheViewEnds) {
+    const TitleCase& c = GetParam();
+    const Tail tails[] = {
+        {"tailWithHighBits", "\xb0\xb0"},  // finishes UTF-8 and the double-byte sets in GR
+        {"tailWithoutHighBits", "\\8l"},   // finishes the double-byte sets in GL
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        const QByteArray buffer = c.bytes + tail.bytes;
+        const QByteArrayView title = QByteArrayView(buffer).first(c.bytes.size());
+        EXPECT_EQ(decodeTextProperty(c.encoding, title), QString::fromUtf8(c.text));
+    }
+}
+
 // The compound texts are those Xlib writes for xmessage's titles in a UTF-8 locale.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextPropertyTitles,
@@ -36,6 +57,9 @@
         // A toolkit in the C locale labels UTF-8 bytes STRING.
         TitleCase{"utf8LabelledString", E::String, "Gr\xc3\xbc\xc3\x9f" "e", "Grüße"},
         TitleCase{"asciiString", E::String, "Editor - notes.txt", "Editor - notes.txt"},
+        // The last byte of the first opens a UTF-8 sequence that the title does not finish.
+        TitleCase{"latin1StringEndingInAnAccent", E::String, "caf\xe9", "café"},
+        TitleCase{"utf8LabelledStringEndingInAnAccent", E::String, "caf\xc3\xa9", "café"},
         TitleCase{"compoundLatin1AndLatin9", E::CompoundText, "Gr\xfc\xdf" "e \x1b-b\xa4", "Grüße €"},
         TitleCase{"compoundCyrillic", E::CompoundText, "\x1b-L\xbf\xe0\xd8\xd2\xd5\xe2", "Привет"},
         TitleCase{"compoundGreek", E::CompoundText, "\x1b-F\xc5\xeb\xeb\xe7\xed\xe9\xea\xdc", "Ελληνικά"},
@@ -47,11 +71,15 @@
         TitleCase{"compoundUtf8SegmentToTheEnd", E::CompoundText, "\x1b%G\xe0\xb8\xa0", "ภ"},
         TitleCase{"compoundExtendedSegment", E::CompoundText,
                   QByteArray("x\x1b%/1\x80\x8ciso8859-15\x02\xa4y"), "x€y"},
+        TitleCase{"compoundExtendedSegmentToTheEnd", E::CompoundText,
+                  QByteArray("x\x1b%/1\x80\x8ciso8859-15\x02\xa4"), "x€"},
         TitleCase{"compoundDirectionMarksGo", E::CompoundText, "\x9b" "1]abc\x9b]", "abc"},
         // What cannot be read shows as replacement characters, never as other letters.
         TitleCase{"compoundUnknownSet", E::CompoundText, "a\x1b-Z\xa1\xa2", "a\xef\xbf\xbd\xef\xbf\xbd"},
         TitleCase{"compoundUnknownDoubleSet", E::CompoundText, "\x1b$(Z!!!!", "\xef\xbf\xbd\xef\xbf\xbd"},
         TitleCase{"compoundHalfACharacter", E::CompoundText, "\x1b$(BF|K", "日\xef\xbf\xbd"},
+        TitleCase{"compoundHalfACharacterInGr", E::CompoundText, "\x1b$)C\xc7\xd1\xb1",
+                  "한\xef\xbf\xbd"},
         TitleCase{"compoundInvalidInItsSet", E::CompoundText, "\x1b$(B\x29\x21", "\xef\xbf\xbd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
